When `finish` gives up because an earlier translation step failed, or because a switch needs a `switch_error` handler that was not supplied, the output is not good but its `failure` text is empty. Both cases should say why, and the handler case should identify a switch, so that a mod author or integrator knows what to fix.

`finish` has two exits that return `output` without any explanation. The first is taken when `c.errored` is set. The second is taken when `c.switch_errors` holds records but `inputs.switch_error` is null. In both, `good` keeps its default of false and `failure` stays an empty string, although that field exists to say why a batch failed. A caller therefore cannot tell a translation problem from a missing handler, and the two need different fixes: one concerns the mod's code, the other the inputs given to the generator.

For the missing handler, everything useful is already at hand. Each `SwitchErrorExit` carries the function name, the address of the `jr` and the address of the table. I name only the first record, because the handler is missing for the whole batch and supplying it settles every switch at once. The check sits inside the test that `c.switch_errors` is not empty, so `front()` is safe there. I also print the reason to stderr, because this mistake is made by whoever sets up the inputs. For the `errored` case, the flag carries no detail, so the text says only that a translation step failed. I do not print there, since the step that set the flag has probably reported itself already. Recording a precise reason would mean changing every place that sets the flag, which is more than this needs.

Take a batch whose function `func_a` has a switch with its `jr` at 0x80001234 and its table at 0x80005678, with a null handler. Today `failure` is "". Afterwards it reads "function func_a has a switch (jr at 0x80001234, table at 0x80005678), but the batch has no switch_error handler". A batch with `errored` set goes from "" to "a step of the batch's translation failed". If both conditions hold, the `errored` text wins, because that check comes first.

Control flow does not change: the same batches fail, and a batch without switches still needs no handler. The comment that calls the early result a default output becomes false and has to be reworded. A test should pin down that `good` stays false in both cases, that `failure` is not empty, and that the handler text contains the function name and both addresses. Any caller that picks its own wording when `failure` is empty will now get this text instead, which still has to be checked in the mod loader.

@@ -50,8 +50,10 @@
 LiveGeneratorOutput LiveGenerator::finish() {
     LiveGeneratorOutput output;
     live::LiveGeneratorContext& c = *context;
-    // A batch that already failed returns a default output, which is not good.
+    // A batch that already failed returns an output that is not good. The flag carries no detail, so
+    // the text only tells this apart from a failure to link or place the code.
     if (c.errored) {
+        output.failure = "a step of the batch's translation failed";
         return output;
     }
     // A function that was called but never started has an entry label that was never bound, so
@@ -65,6 +67,15 @@
     }
     if (!c.switch_errors.empty()) {
         if (inputs.switch_error == nullptr) {
+            // The handler is missing for the whole batch, so naming one switch is enough.
+            const live::SwitchErrorExit& record = c.switch_errors.front();
+            output.failure = fmt::format("function {} has a switch (jr at 0x{:08X}, table at 0x{:08X}), "
+                                         "but the batch has no switch_error handler",
+                                         record.function_name, record.jump_vram, record.table_vram);
+            fmt::print(stderr,
+                       "Live batch has no switch_error handler, which function {} needs for its switch "
+                       "(jr at 0x{:08X}, table at 0x{:08X})\n",
+                       record.function_name, record.jump_vram, record.table_vram);
             return output;
         }
         emit_switch_error_stubs(c, inputs, output);
